The report editor benchmark prints its two ratios, "highlight / scan" and "cycle / token pass", and then exits with code 0 whatever they are. A script therefore cannot notice that highlighting or the editor cycle has become slow compared with its reference.

Let the caller give a largest accepted value for either ratio, after the pages and runs arguments, with 0 or a missing argument meaning no limit. Exit with 1 when a ratio is above its limit, and show the limit beside the ratio. Refuse an unusable limit with exit code 2 before measuring. Without limits, output and exit code stay as they are.

The benchmark ends by printing two quotients of medians: "highlight" over "reference scan", and "validate-load-rebuild" over "reference tokens". Then it reaches an unconditional `return 0`. The ratios are the useful result, because each one sets a heavy step against a simple pass over the same text, and so depends less on the machine than raw milliseconds do. Yet the verdict is left to whoever reads the output, and a script that starts the program learns nothing from its exit code.

What is missing is a way to say which ratio is still acceptable. I take the two limits as a third and a fourth positional argument. The program already reads `pages` from `argv[1]` and `runs` from `argv[2]`, so two more positions fit the usage line without bringing in an option parser. I do not build fixed limits into the source, because a sensible value probably depends on the build type and on the number of pages, and a fixed limit would also change the exit code for people who call the program as they do today.

The two limits have to be independent, since someone may care about the editor cycle and not about the highlighter. With positional arguments the fourth cannot be given without the third, so 0 stands for "no limit". That costs nothing useful: a measured ratio is positive, so a real limit of 0 could never be met. A missing argument gives the same 0, and `reportRatio` needs only one test to know whether there is anything to check.

The existing arguments go through `atoi` and `std::max(1, ...)`, so a mistyped page count quietly becomes 1. I do not want that leniency for limits. If "abc" became 0, the check would be switched off while the script believed it was active, and the program would report success. `readLimit` therefore refuses text that is not a number, as well as negative values, names the offending argument on stderr, and `main` returns 2. I write the range test as `!(value >= 0)` rather than `value < 0` so that a NaN is refused too.

For the conversion I use `QByteArray::toDouble` and not `atof`. On Unix, `QApplication` sets the C locale from the environment, and it is constructed before the arguments are read. In a locale with a decimal comma, `atof("2.5")` would then stop at the point and give 2. `QByteArray::toDouble` always reads the C notation, and it reports trailing garbage through its `ok` flag, which `atof` cannot do. The limits still have to be read after `QApplication` exists, like the other two arguments, because its constructor strips Qt's own options from `argc` and `argv`.

The limits are read right after `runs`, before the 5 MB line and the images are made. A mistyped limit should fail at once and not after all runs have finished. The separate exit code matters here: 1 means that the measurement took place and a ratio is too high, while 2 means that nothing was measured. A script can treat the first as a slowdown and the second as a mistake in its own call.

Take medians of 120 ms for "highlight" and 100 ms for "reference scan", purely as an example. Today the program prints "highlight / scan" followed by 1.20 and exits with 0, even when it is started with `50 3 1`, since the third argument is never looked at. With the limit in force, the same call prints 1.20 followed by "(limit 1, exceeded)" and exits with 1. With `50 3 1.5` the line ends in "(limit 1.5, held)", and the exit code depends only on the other ratio, which has no limit here, so it is 0.

Without limits the output has to stay the same, because somebody may already compare or parse it. Both present format strings place the number at column 28: "highlight / scan" has 16 characters and 12 spaces, and "cycle / token pass" has 18 characters and 10 spaces. Printing the name with `%-28s` followed by `%.2f` gives the same lines, and the parenthesis appears only for a limit above 0. A caller who passes a third or fourth argument today, where it has no effect, will find that it now counts.

Two details in the comparison deserve care. A ratio equal to its limit is accepted, since the limit is the largest good value. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 prints as 2.00 and is still marked exceeded; the word in the parenthesis settles what the rounding hides. In `main`, the second `reportRatio` call stands on the left of `&&`, so the second ratio is printed even when the first one is already over its limit.

A check should avoid depending on real timings. A very large limit such as 1000000 for both ratios should give 0 and two "held" remarks, and a tiny one such as 0.000001 should give 1 with both ratios still printed. The arguments "abc", "-1" and "nan" should each give 2 without any measurement output. A call with one page, one run and no limits should give 0 and ratio lines without a parenthesis.

@@ -3,7 +3,11 @@
 // rule; and one validate-load-rebuild cycle of the editor on the 50-page benchmark form,
 // beside one token pass of QXmlStreamReader over the same text.
 //
-//   report_editor_bench [pages] [runs]
+//   report_editor_bench [pages] [runs] [scan limit] [token limit]
+//
+// The limits are the largest "highlight / scan" and "cycle / token pass" ratios that are
+// still accepted; 0 or a missing argument sets none. Exit code: 0; 1 when a ratio is above
+// its limit; 2, with nothing measured, when a limit is not a number of 0 or more.
 #include "ReportBenchForm.h"
 
 #include "quarrow/gui/code/CodeDocument.h"
@@ -11,6 +15,7 @@
 #include "quarrow/gui/editor/ReportEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegExp>
 #include <QSyntaxHighlighter>
@@ -48,6 +53,37 @@
            QStringLiteral("</img>");
 }
 
+/// Reads the ratio limit at that place of the command line: 0 (no limit) when the argument
+/// is missing. False, with a message, when it is not a number of 0 or more. QByteArray
+/// reads a decimal point in every locale; atof follows the one QApplication sets.
+bool readLimit(int argc, char **argv, int index, double *limit)
+{
+    *limit = 0;
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const double value = QByteArray(argv[index]).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "report_editor_bench: limit \"%s\" is not a number of 0 or more\n", argv[index]);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+/// Prints one ratio, and its limit when there is one (above 0). False when the ratio,
+/// unrounded, is above the limit.
+bool reportRatio(const char *name, double ratio, double limit)
+{
+    const bool held = limit <= 0 || ratio <= limit;
+    std::printf("%-28s%.2f", name, ratio);
+    if (limit > 0)
+        std::printf("  (limit %g, %s)", limit, held ? "held" : "exceeded");
+    std::printf("\n");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +92,10 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double scanLimit = 0;
+    double tokenLimit = 0;
+    if (!readLimit(argc, argv, 3, &scanLimit) || !readLimit(argc, argv, 4, &tokenLimit))
+        return 2;
 
     const QString line = pictureLine(5 * 1000 * 1000);
     std::vector<QImage> images;
@@ -110,8 +150,10 @@
             std::printf(" %.1f", v);
         std::printf(" )\n");
     }
-    std::printf("highlight / scan            %.2f\n", median(times["highlight"]) / median(times["reference scan"]));
-    std::printf("cycle / token pass          %.2f\n",
-                median(times["validate-load-rebuild"]) / median(times["reference tokens"]));
-    return 0;
+    bool held = reportRatio("highlight / scan", median(times["highlight"]) / median(times["reference scan"]), scanLimit);
+    // The call first: the second ratio is printed even when the first is above its limit.
+    held = reportRatio("cycle / token pass",
+                       median(times["validate-load-rebuild"]) / median(times["reference tokens"]), tokenLimit) &&
+           held;
+    return held ? 0 : 1;
 }
